The drawing benchmark measures only two window sizes, 640x960 and 640x1136, and rejects any attempt to ask for another. Someone checking a different phone has to change the source and rebuild.

Please let the command line choose the sizes with `--window_size=WIDTHxHEIGHT`, given once or several times in place of the two common ones. Without it, the same two sizes are measured as today. A size given twice counts once. A malformed value, or a side outside 1 to 4096, should end the program with status 1 and a clear message. `--help` should mention the option too.

The sizes this benchmark covers come from one place, the constant array `WindowSizes`, which holds 640 by 960 and 640 by 1136. The loop in `main` walks that array, builds an `engine::Size` from each pair and registers one benchmark for every entry of `launchTable()`. Nothing between the start of `main` and that loop can influence which sizes are used, so measuring another phone means changing the constant and building again.

The command line gives no way around this. `benchmark::Initialize` takes out the flags it knows, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1. That strictness is useful, because a mistyped flag does not silently measure the wrong thing. It also means that an option of the program's own has to be removed from the arguments between those two calls.

Filtering with the library's own flags does not help either. A filter can only choose among benchmarks that are already registered, and no benchmark is registered for a third size. The sizes therefore have to be known before the registration loop runs, which makes a command-line option read at the start of `main` the natural fit.

I prefer an option that replaces the two common sizes to one that adds to them. Each extra size brings a benchmark for every entry point, and each of those has to play its scene, so a person interested in one phone should not have to wait for two others. Anyone who wants the common sizes as well can name them, since the option may be repeated. With no option at all, the list falls back to the same two sizes in the same order, so the benchmark names stay as they are.

I considered simply lengthening the constant array. That would make every ordinary run slower, and the next unusual phone would still be missing. An environment variable would also work, but this program already takes its choices from the command line, and a wrong value is easier to notice there. The name `--window_size` uses an underscore because it sits beside the library's flags, which are written that way.

The pair of integers becomes a small `WindowSize` struct. It needs equality so that repeats can be found, and it needs a text form because the size ends up in the benchmark's name. Its `text()` joins the two numbers with an `x`, exactly as the loop does now, so 640 and 960 still give `640x960`. The two common sizes stay in a constant, renamed `CommonWindowSizes`, because they are now a default instead of the whole list.

Parsing has to be strict. `std::from_chars` reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It skips no white space and accepts no plus sign. `640x960px` fails because characters remain after the height, `640` fails because there is no `x`, and `640x` fails because there is no second number to read.

The range needs both a lower and an upper limit. Zero and negative numbers parse as integers but make no usable surface, so each side must be at least 1. The upper limit matters because the sizes travel as floats in `engine::Size` and are probably converted back to integers when the surface is made. A value near the top of the `int` range would round up to a float that no longer fits an `int`. A limit of 4096 is well inside the range that a float holds exactly, and it also stops a slip of the keyboard from asking for an enormous picture.

Repeats are worth handling, because two benchmarks with the same name would measure the same thing twice and the summary line for that size would appear twice. I compare the parsed sizes and not the text, so `640x960` and `0640x960` count as one. The order of first appearance is kept, which lets the caller decide the order of the table.

Take `--window_size=750x1334` as an example. Under the present lines it survives `benchmark::Initialize`, is reported as unrecognized, and the program returns 1. Under the new lines it is taken out of the arguments, the list holds the single size 750 by 1334, and every registered name ends in `/750x1334`. The suffix kept for the summary is the same text with its leading slash, so a size such as 1640x960 cannot be mistaken for 640x960.

Now take `--window_size=0x960`. Both numbers parse, but the width is below 1, so the program prints the argument with the expected form and the limits to stderr, and returns 1 before anything is registered. A bare `--window_size`, without the equals sign, does not match the option's prefix. It stays among the arguments, and `benchmark::ReportUnrecognizedArguments` rejects it as it does now. The other flags keep their order, since the arguments are compacted in place and `argc` is lowered to match.

Help needs separate care. The library answers `--help` inside `benchmark::Initialize` by printing its own flags and ending the process, so anything printed later would never appear. I therefore look for `--help` before that call and describe the new option first, leaving the library to print the rest. I would rather not depend on a hook for custom help text, because I would have to check that the library version in use offers one.

One consequence lies outside the option itself. The demo scripts can name window points, so on an unusual size a touch may miss what it is meant to hit and the play may take another course or end early. That does not make the measurement wrong, since it still concerns the busiest frame of the play that took place, but results for two sizes are not guaranteed to show the same moment. The printed target also stays the same for every size, so a much larger window will probably exceed it more easily.

The behaviour to pin down is mostly at the boundary of the parser. A run with no option should list the same names as before, which the library's listing flag shows without drawing anything. A single size should list only that size, two different sizes should keep their order, and a repeated size should appear once. The values 1 and 4096 should be accepted, while 0, 4097, a negative side, a missing height and trailing characters should each give status 1. The header comment also has to mention the option, because it now says that only the two common sizes are drawn.

@@ -1,5 +1,6 @@
 // The drawn frame of every entry point of the launch table at its busiest
-// moment, on the phones' two common window sizes, drawn offscreen by SDL's
+// moment, on the phones' two common window sizes or on the ones given as
+// --window_size=WIDTHxHEIGHT (once for each size), drawn offscreen by SDL's
 // software renderer: clear, every node's triangles, done. Each entry plays
 // its demo script from the pack with seed 7, as the look test does.
 //
@@ -11,14 +12,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -37,7 +42,23 @@
 constexpr double TargetMilliseconds = 4.0;
 // Frames between two timed ones while the busiest moment is looked for.
 constexpr std::uint64_t SampleEvery = 10;
-constexpr int WindowSizes[][2] = {{640, 960}, {640, 1136}};
+
+// A window size in whole pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    // "640x960", as the benchmarks' names and the command line write it.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The phones' two common sizes, drawn when the command line gives none.
+constexpr WindowSize CommonWindowSizes[] = {{640, 960}, {640, 1136}};
+constexpr std::string_view WindowSizeOption = "--window_size=";
+// The longest side the option takes: far inside what a float holds exactly,
+// and a mistyped number does not ask for an enormous picture.
+constexpr int MaxWindowSide = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -140,18 +161,72 @@
     std::map<std::string, double> milliseconds_;
 };
 
+// Reads "640x960"; empty for any other form and for a side outside
+// 1..MaxWindowSide.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= MaxWindowSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
+// Takes every window size option out of the arguments, as
+// benchmark::Initialize does with its own flags. Gives the sizes in the order
+// they were asked for, each once, or the common ones when none was; empty
+// (with a message on stderr) when one cannot be read.
+std::optional<std::vector<WindowSize>> takeWindowSizes(int& argc, char** argv) {
+    std::vector<WindowSize> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(WindowSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<WindowSize> size = parseWindowSize(argument.substr(WindowSizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], MaxWindowSide);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    }
+    argc = kept;
+    if (sizes.empty()) sizes.assign(std::begin(CommonWindowSizes), std::end(CommonWindowSizes));
+    return sizes;
+}
+
+// benchmark::Initialize answers --help with its own flags and ends the
+// program, so this program's option is described before it is called.
+void describeOptionOnHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--help") continue;
+        std::printf("--window_size=WIDTHxHEIGHT  a window size to draw, each side from 1 to %d;\n"
+                    "                            may be repeated (default: the phones' common sizes)\n\n",
+                    MaxWindowSide);
+        return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    describeOptionOnHelp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<WindowSize>> windowSizes = takeWindowSizes(argc, argv);
+    if (!windowSizes) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     engine::FileUtils::shared().setResourceRoots({engine::findResourcePack()});
     engine::Director::getInstance()->reset();
 
     std::vector<std::string> suffixes;
-    for (const auto& [width, height] : WindowSizes) {
-        const engine::Size window(static_cast<float>(width), static_cast<float>(height));
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    for (const WindowSize& windowSize : *windowSizes) {
+        const engine::Size window(static_cast<float>(windowSize.width), static_cast<float>(windowSize.height));
+        const std::string size = windowSize.text();
         suffixes.push_back("/" + size);
         for (const LaunchEntry& entry : launchTable()) {
             benchmark::RegisterBenchmark(("drawnFrame/" + std::string(entry.name) + "/" + size).c_str(),
